When a command-line test fails, it is often hard to tell which command was at fault. The exit code check names only the first argument, a timeout appears as a bare -1, and the terminal test reads a run killed by a signal as exit status 0 and can wait without end for a silent one. The Ctrl-C test does not say when its interrupt met no copy in progress.

Failed tests should show the commands they ran through the pipe helper, how each ended and what it printed, so a failure can be understood from the log alone.

The `cli` helper starts the copied executable, drains its output, waits for it and returns an `Outcome` with a code and a text. The result does not say which arguments produced it. Once a check fails, the reader has only what that check chose to stream, and a check that looks only at `cli(...).code` keeps neither the output nor the command. Some checks in this fixture are probably written that way, because the helper invites it.

The loop over exit codes shows the gap most clearly. It streams `c.args.front()`, which is just the subcommand. Suppose the arguments are `run`, `--all`, `Good` and the code is wrong: the message starts with `run: ` and then gives the output, exactly as it would for any other `run` case. The check on `c.says` is weaker still, since it prints the output but not the text that it was looking for.

A second gap is the meaning of -1. `ChildProcess::wait` answers -1 on a timeout, so a stuck child and a wrong status look alike unless the reader remembers that convention. A small function, `exit_text`, can word it: -1 becomes "no exit status before the deadline", and 2 becomes "exit status 2".

I could append the command to the message of each check that uses `cli`. That means touching a lot of assertions, and the next one written would probably forget it. The fixture is a better place: it can remember each `Outcome` in a vector and print them in `TearDown` when `HasFailure()` is true. A check that discards the output is then covered too, and a passing test prints nothing extra.

The transcript also helps because these tests build on earlier commands. A wrong result from a later command may have its cause in an earlier run that printed a warning nobody looked at. Printing the commands in order, numbered from 1, with the status and output of each, gives that history without running the test again. A command with no output gets an explicit "(no output)", so that an empty entry does not look like a fault of the printing.

`cli` is a const member function and should stay one, so the vector has to be `mutable`. That is acceptable here, because it is a diagnostic record and no check reads it. It needs no lock as long as `cli` is called from the test's own thread, which is how a fixture helper like this is normally used. I write the transcript to `std::cout`, because the test framework reports its failures on standard output, and flush it at the end.

The deep tree test starts its own child, since on Linux it goes through a shell, and then repeats the same read loop and 60-second wait as `cli`. If recording lived only in `cli`, this test would have no transcript. I therefore move the draining and waiting into a `finish` member that takes a started child and its arguments, and both callers use it. The order is preserved: output is read to its end first and the wait comes afterwards, so a full pipe still cannot stall the child.

The terminal test needs separate treatment, because it uses `forkpty` and not `ChildProcess`. It checks `WEXITSTATUS(status)` without asking whether the child exited at all. Take a run that dies from signal 11: the wait status carries the signal in its low bits, so `WEXITSTATUS` gives 0 and that check passes. With a check on `WIFEXITED` in front of it, the same run fails with "ended by signal 11". The existing comparison with 0 stays as it is.

The same test has a worse case. Its loop stops after 30 seconds of silence, but the `waitpid` that follows has no limit. A child that hangs therefore blocks the test for good, and the output collected so far is never shown. I want to remember that the loop ended because `poll` returned 0, kill the child in that case, and report the silence together with the text read until then. A negative result from `poll` still just ends the loop, as it does now.

Killing the child cannot spoil a healthy run. When the program finishes normally, the master reports the end or an error through `read`, the last `poll` has returned a positive value, and the flag is false. If the child has already exited when the signal is sent, it has not been reaped yet, so its process id still belongs to it and the signal has no effect. The one stricter outcome is for a run that prints everything and then lingers silently for 30 seconds without closing the terminal, and that deserves a failure.

In the Ctrl-C test, the polling loop gives up at its deadline and the test sends the interrupt whether or not `seen` became true. If the temporary copy never showed up, the reader gets a confusing status in place of 130, or a pass that did not exercise an interrupted copy. Checking `seen` just before the interrupt names the real cause. I use `EXPECT_TRUE` so that the test still interrupts the child and collects its end.

That test also waits without reading the child's standard output, so a wrong status comes with no text. Going through `finish` collects the output and puts the run into the transcript. Its standard error is still inherited and appears directly in the test's log. The check for leftover temporary copies names only `left.front()`, and printing the whole list shows whether one file or several stayed behind.

A test framework trace suits the exit code loop well: `SCOPED_TRACE` with the recorded command applies to the four checks in the body, including the ones for carriage returns and escape codes, which today do not say which command broke them. The command text joins the arguments with spaces and puts quotes around an argument that is empty or contains a space, so that its boundaries stay readable. It is meant for people and does not try to be valid shell input.

None of this relaxes an expectation. The codes 0 and 130 and the searched texts stay the same, and the additions are the checks on `seen`, on the silence and on `WIFEXITED`, which a correct run satisfies. I see no need for a test of the transcript itself, since it is printed only after a failure. Breaking one expected code by hand is enough to look at its form. The only new includes are `<csignal>` for the kill and `<iostream>` for the printing.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -42,8 +44,26 @@
 
 struct Outcome {
   int code = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string command;  // the arguments it was given, for failure texts
 };
+
+// The arguments on one line; one that is empty or holds a space stands in quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? arg : "\"" + arg + "\"";
+  }
+  return text;
+}
+
+// How a child ended, in words: ChildProcess::wait answers -1 when its time ran out.
+std::string exit_text(int code) {
+  if (code == -1) return "no exit status before the deadline";
+  return "exit status " + std::to_string(code);
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -72,19 +92,41 @@
 
   fs::path exe() const { return sb.path("app") / fs::path(VELLUM_EXE).filename(); }
 
+  // After a failure, prints every command that went through finish(), in order: the cause may lie
+  // in an earlier command than the one whose check failed.
+  void TearDown() override {
+    if (!HasFailure() || ran.empty()) return;
+    std::cout << "Commands run by the failed test:\n";
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      const Outcome& out = ran[i];
+      std::cout << "[" << i + 1 << "] " << out.command << ": " << exit_text(out.code) << "\n";
+      std::cout << (out.output.empty() ? "(no output)\n" : out.output);
+    }
+    std::cout << std::flush;
+  }
+
+  // Collects the output and exit status of a started child and keeps them for TearDown. `args` only
+  // names the command there.
+  Outcome finish(ChildProcess& child, const std::vector<std::string>& args) const {
+    Outcome out;
+    out.command = command_text(args);
+    while (auto line = child.read_line(60s)) out.output += *line + "\n";
+    // Output is read to its end before waiting, so a full pipe cannot stall the child; each step
+    // gives up after 60 seconds.
+    out.code = child.wait(60s);
+    ran.push_back(out);
+    return out;
+  }
+
   // Runs a subcommand to its end with its output in a pipe.
   Outcome cli(const std::vector<std::string>& args) const {
     ChildProcess child(exe(), args, {}, std::nullopt, test::ChildStderr::ToStdout);
     child.close_stdin();
-    Outcome out;
-    while (auto line = child.read_line(60s)) out.output += *line + "\n";
-    // Output is read to its end before waiting, so a full pipe cannot stall the child; each step
-    // gives up after 60 seconds.
-    out.code = child.wait(60s);
-    return out;
+    return finish(child, args);
   }
 
   Sandbox sb;
+  mutable std::vector<Outcome> ran;  // what finish() collected; no check reads it
 };
 
 // Exit statuses: 0 when all tasks succeeded, 1 when some task was partial, 2 when some task failed
@@ -109,8 +151,9 @@
   };
   for (const auto& c : cases) {
     const Outcome out = cli(c.args);
-    EXPECT_EQ(out.code, c.code) << c.args.front() << ": " << out.output;
-    EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
+    SCOPED_TRACE(out.command);
+    EXPECT_EQ(out.code, c.code) << exit_text(out.code) << ", and printed:\n" << out.output;
+    EXPECT_NE(out.output.find(c.says), std::string::npos) << "wanted `" << c.says << "` in:\n" << out.output;
     EXPECT_EQ(out.output.find('\r'), std::string::npos) << "no redraws in a pipe";
     EXPECT_EQ(out.output.find('\x1b'), std::string::npos) << "no escape codes in a pipe";
   }
@@ -142,10 +185,9 @@
   ChildProcess child(exe(), {"run", "Deep"}, {}, std::nullopt, test::ChildStderr::ToStdout);
 #endif
   child.close_stdin();
-  std::string output;
-  while (auto line = child.read_line(60s)) output += *line + "\n";
-  ASSERT_EQ(child.wait(60s), 0) << output;
-  EXPECT_NE(output.find("Deep: success"), std::string::npos) << output;
+  const Outcome out = finish(child, {"run", "Deep"});
+  ASSERT_EQ(out.code, 0) << exit_text(out.code) << ", and printed:\n" << out.output;
+  EXPECT_NE(out.output.find("Deep: success"), std::string::npos) << out.output;
   // substr strips src/Deep, leaving the 150 /d levels to append to dst/Deep.
   EXPECT_EQ(read_text(sb.path("dst/Deep" + rel.substr(std::string("src/Deep").size()) + "/leaf.txt")), "deep");
 }
@@ -358,17 +400,26 @@
   }
   std::string output;
   char buf[4096];
+  bool silent = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // Reading stops after 30 seconds of silence, or when the master reports end or error.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, 30000);
+    silent = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has gone
     output.append(buf, static_cast<std::size_t>(n));
   }
+  // A child that went silent may hang: waiting for it could last for ever, and what it printed
+  // would never be shown.
+  if (silent) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
+  EXPECT_FALSE(silent) << "silent for 30 seconds, so it was killed; until then it printed:\n" << output;
+  // Asked first, as WEXITSTATUS reads 0 for a child that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", and printed:\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("\rGood  ["), std::string::npos) << output;
   EXPECT_NE(output.find(" items  "), std::string::npos);
@@ -401,15 +452,17 @@
     }
     if (!seen) std::this_thread::sleep_for(1ms);
   }
+  EXPECT_TRUE(seen) << "no temporary copy appeared in dst/Good, so the interrupt met no copy in progress";
   child.interrupt();
+  const Outcome run = finish(child, {"run", "Good"});
   // The exit status is 130, as for a process stopped by Ctrl-C, not the failed-run status 2.
-  EXPECT_EQ(child.wait(60s), 130);
+  EXPECT_EQ(run.code, 130) << exit_text(run.code) << ", and printed:\n" << run.output;
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(sb.path("dst/Good"))) {
     if (e.path().filename().string().ends_with(".vellumbak.tmp")) left.push_back(e.path().string());
   }
   // No temporary copy may be left anywhere under the backup folder.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
   // If big.bin exists, it must be complete, never truncated.
   if (fs::exists(sb.path("dst/Good/big.bin"))) {
     EXPECT_EQ(fs::file_size(sb.path("dst/Good/big.bin")), kBig);
